When an output's handler throws while delivering an event, the output stops delivering for good and its task never finishes, not even after shutdown, so the exception never reaches the join handle.

A throwing delivery should cost that one event. The output should carry on with later events, and its task should still end normally on shutdown, with the first exception kept in its handle. Where deliveries are taken in the store, no other process will retry the event, so it should be recorded as `outbound_failed` with the exception's text. If anything else in the loop throws, the task should end with that exception.

The problem is in how `run_sink_loop` combines its two coroutines. It awaits `take_events(subscription, task) || abandon_after_grace(task.shutdown, task.abandon)`, and the `||` from Asio's awaitable operators completes when one side succeeds. A side that ends by throwing does not count as a success: the operator holds its exception and goes on waiting for the other side. That is harmless when both sides can end normally, but here the second side finishes by awaiting a token called `never`, which nobody cancels.

Nothing in `handle` catches an exception from the handler. `co_await task.handler(std::move(event))` lets it travel through `take_events` and into the race, where it is held without being reported. From then on nobody reads the subscription, and the task is neither finished nor failed. The shutdown signal does not help either, because the surviving side still ends up on `never.wait()`.

Take an output named "hook" of type "http_post" with three `response_ready` events queued, whose handler throws `std::runtime_error("bad template")` on the first. Under the present lines the second and third events are never handled, no outcome is recorded for the first, and joining the task waits without end. The exception never reaches the `JoinHandle`, although `spawn` exists to keep it there.

There are two separate faults here. One is that a single bad delivery takes the whole output down. The other is that any exception leaving `take_events`, whatever its source, leaves the task hanging. Fixing only the race would make the task end promptly, but the output would still stop at the first bad event. Fixing only the handler would leave the same trap for an exception from the taking or the receive.

For the first fault I put the handler call into a small coroutine, `deliver`, which catches whatever the handler throws. C++ does not allow `co_await` inside a catch block, so the block only stores `std::current_exception()`, and the follow-up happens after it. The handler now receives a copy of the shared pointer instead of the moved one, because the event is still needed afterwards to record the failure.

A caught exception must not simply disappear. The first one is kept in a `std::exception_ptr` owned by `run_sink_loop` and passed down by reference, and it is rethrown once the race is over. The output therefore keeps working for as long as it is wanted, and its handle still says that something went wrong. I keep the first exception and not the last because the first is usually closest to the cause.

Deliveries that are taken in the store need more than that. By the time the handler runs, `take_delivery` has already given the event to this process, so any other process running the same output will skip it. If the handler then throws, the event is lost everywhere and the log says nothing about it. For those deliveries I publish an `OutboundFailed` through the existing `publish_outcome`, with the text of the exception as the reason. In the example the record carries "hook", "http_post", "bad template" and "response_ready", and the second and third events are then handled as usual.

Outputs that deliver in each process are left without such a record. Their results go to each process's own terminal, so several processes could each write a failure for the same event, and the standard output connector does not publish outcomes for its ordinary deliveries either. For them the exception kept in the handle is the right amount of reporting. The condition is `task.store`, which is already set exactly when deliveries are taken.

Recording needs the bus, and how the task holds it matters. The task is meant to end when its subscription closes, and the subscription closes when the bus is destroyed. A strong pointer in `SinkTask` would let the task itself prevent that. A `std::weak_ptr` avoids it: the bus is locked only for the length of one publish, and if it is already gone there is nowhere to record anything. Some handlers probably hold the bus strongly for their own reasons, but the loop should not impose that on every output.

The recorded failure cannot feed the output that wrote it. `publish_outcome` sets the sink name and the trigger's kind tag, and the program already refuses an output its own outcomes as well as outcomes of other outcomes. An output that throws on every event therefore produces one failure record per taken event and no loop. Another output listening for `outbound_failed` will see these records, which is useful.

Recording can fail too, and the handler may have thrown precisely because publishing throws. `record_failure` therefore drops an exception from the publish, in the same spirit in which `publish_outcome` discards a failed publish result. Otherwise the loop would stop on the second exception right after surviving the first. One remaining oddity is a handler that has already recorded an outcome and then throws, because its event gets a second record. The HTTP output appears to publish as its last step, so this should be rare, and I prefer an extra record to a missing one.

For the second fault I considered replacing the `||` with a parallel group that completes on the first result of either kind. That would work, but it would bring another Asio mechanism in for one line. Wrapping `take_events` in a coroutine that always ends normally is smaller and states the requirement directly. `take_events_to_end` stores an escaping exception if none is stored yet, the race then completes on that side, and `run_sink_loop` rethrows. If `take_delivery` itself throws, instead of returning an error, the output still stops, but the task now ends and its handle holds the exception. I do not record a failed delivery in that case, because it is unknown whether this process got the event.

The ordinary paths keep their behaviour. When nothing throws, `failure` stays null, nothing is rethrown, and the loop receives, takes and drains as before. The drain after shutdown goes through the same `handle`, so an event whose handler throws there does not keep the events queued behind it from their turn. It still counts towards `kDrainLimit`, since each pass of the loop counts one event whatever its result.

A test should start an output whose handler throws on the first event and succeeds on the next, publish both, and check that the second is delivered. After cancelling the handle's signal, the join should return and `failure()` should hold the first exception. With taken deliveries the log should contain one `outbound_failed` whose reason is the thrown text and whose `triggered_by` is the event's tag. With `Deliveries::EachProcess` it should contain none. A further case with the bad event still queued at shutdown would cover the drain, and one that throws a value not derived from `std::exception` would cover the fallback text "unknown error".

@@ -2,6 +2,8 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <exception>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -34,30 +36,80 @@
 // How many queued events a stopping output still handles: one full queue.
 constexpr std::size_t kDrainLimit = events::SUBSCRIPTION_CAPACITY;
 
-// The output's task: its events, what it needs to handle them, and whether
-// each delivery is taken first.
+// The output's task: its events, what it needs to handle them and to record a
+// delivery that threw, and whether each delivery is taken first.
 struct SinkTask {
   std::string name;
+  std::string type_name;
   events::store::EventStorePtr store;  // set when deliveries are taken
+  // Weak: the task ends when the bus closes its subscription, so it must not
+  // be what keeps the bus alive.
+  std::weak_ptr<events::EventBus> bus;
   util::CancellationToken shutdown;
   util::CancellationToken abandon;
   EventHandler handler;
 };
+
+// The text of what a handler threw, as the reason of its failed delivery.
+std::string thrown_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Records that the delivery of the event failed, unless the bus is gone. A
+// record that cannot be written is dropped, whether the publish reports that
+// or throws: the handler may have thrown for the same cause.
+asio::awaitable<void> record_failure(const SinkTask& task, events::SharedEvent event,
+                                     std::string reason) {
+  const events::EventBusPtr bus = task.bus.lock();
+  if (!bus) co_return;
+  std::expected<std::uint16_t, std::string> outcome = std::unexpected(std::move(reason));
+  try {
+    co_await publish_outcome(*bus, *event, task.name, task.type_name, std::move(outcome));
+  } catch (...) {
+  }
+}
+
+// Makes the delivery. What the handler throws ends this delivery alone: the
+// first such exception is kept in `failure` for the end of the task, and a
+// taken delivery, which no other process will make, is recorded as failed.
+asio::awaitable<void> deliver(const SinkTask& task, events::SharedEvent event,
+                              std::exception_ptr& failure) {
+  std::exception_ptr thrown;
+  try {
+    co_await task.handler(event);
+    co_return;
+  } catch (...) {
+    // Nothing can be awaited in here.
+    thrown = std::current_exception();
+  }
+  if (!failure) failure = thrown;
+  if (task.store) co_await record_failure(task, event, thrown_text(thrown));
+}
 
 // Takes the delivery when it must be taken, then makes it. The taking is
 // written only now, as the output comes to the event, never when the event is
 // queued: what a stopping process never came to is left for the others. It is
 // not raced against the end of the grace: a taking written after the output
 // stopped waiting for it would leave the delivery to no one.
-asio::awaitable<void> handle(const SinkTask& task, events::SharedEvent event) {
+asio::awaitable<void> handle(const SinkTask& task, events::SharedEvent event,
+                             std::exception_ptr& failure) {
   if (task.store) {
     auto taken = co_await task.store->take_delivery(task.name, event->id.to_string());
     if (taken && !*taken) co_return;
   }
-  co_await task.handler(std::move(event));
-}
-
-asio::awaitable<void> take_events(events::Subscription& subscription, const SinkTask& task) {
+  co_await deliver(task, std::move(event), failure);
+}
+
+// Handles the output's events until its end; `failure` gets the first
+// exception a handler threw.
+asio::awaitable<void> take_events(events::Subscription& subscription, const SinkTask& task,
+                                  std::exception_ptr& failure) {
   using namespace asio::experimental::awaitable_operators;
   // Once stopped, the output receives nothing more here: a receive that wins
   // against a signal already given would go on taking events for as long as
@@ -69,7 +121,7 @@
     if (next.index() == 1) break;
     auto& event = std::get<0>(next);
     if (!event) co_return;
-    co_await handle(task, std::move(*event));
+    co_await handle(task, std::move(*event), failure);
   }
   // Events published before the signal are still delivered, and so are those
   // queued while these are, up to one full queue: a run that ends just before
@@ -80,7 +132,7 @@
   for (std::size_t handled = 0; handled < kDrainLimit && !task.abandon.is_cancelled(); ++handled) {
     auto queued = subscription.try_recv();
     if (!queued) co_return;
-    co_await handle(task, std::move(*queued));
+    co_await handle(task, std::move(*queued), failure);
   }
 }
 
@@ -94,9 +146,27 @@
   co_await never.wait();
 }
 
+// As take_events, but ends normally whatever is thrown there, leaving the
+// exception in `failure`. The race in run_sink_loop waits for a side that ends
+// without throwing, and its other side never ends: an exception let through
+// here would leave the task waiting for ever.
+asio::awaitable<void> take_events_to_end(events::Subscription& subscription, const SinkTask& task,
+                                         std::exception_ptr& failure) {
+  try {
+    co_await take_events(subscription, task, failure);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// The whole task. It ends with the first exception thrown on the way, if any,
+// so that its join handle tells of it.
 asio::awaitable<void> run_sink_loop(events::Subscription subscription, SinkTask task) {
   using namespace asio::experimental::awaitable_operators;
-  co_await (take_events(subscription, task) || abandon_after_grace(task.shutdown, task.abandon));
+  std::exception_ptr failure;
+  co_await (take_events_to_end(subscription, task, failure) ||
+            abandon_after_grace(task.shutdown, task.abandon));
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -124,8 +194,13 @@
     return output_takes(on, name, event);
   });
   util::CancellationToken shutdown;
-  SinkTask sink{name, deliveries == Deliveries::Taken ? bus->store() : nullptr, shutdown,
-                std::move(abandon), std::move(handler)};
+  SinkTask sink{name,
+                type_name,
+                deliveries == Deliveries::Taken ? bus->store() : nullptr,
+                bus,
+                shutdown,
+                std::move(abandon),
+                std::move(handler)};
   util::JoinHandle task =
       util::spawn(std::move(executor), run_sink_loop(std::move(subscription), std::move(sink)));
   return PluginHandle{std::move(name), std::move(type_name), shutdown, std::move(task)};
